When a string id is given twice in the studio's `.str` files, the failing check names only the files. If both entries are in one file, it prints that file name twice and the maintainer has to search for the lines. The failure should give the line of both entries. A case with known input should also show that repeats are found, within one file and across two.

`EveryStringIdIsGivenOnce` walks the `.str` files, reads the leading digits of each line as an id, and stores the id in `seen` with the file name as its value. When `emplace` finds the id already there, the message is built from the stored file name and the current one. The line is never counted, so the message cannot say where in either file the entry stands. The weakest case is a repeat inside one file, because both halves of the message are then the same name.

There is a second gap in the same loop. It runs only on the real resource files, where the expected outcome is an empty `twice`. The check `seen.size()` greater than 100 shows that ids are read, but nothing shows that a repeated id would be reported. A slip in the `emplace` handling could leave `twice` empty for good, and the test would still pass.

Adding a counter inside the existing loop would fix the message, but it would leave the detection unproven. I therefore move the reading of one file into a helper, `CollectStringIds`, which takes a `std::istream`, the file name, and the two collections. The directory test passes it the `std::ifstream`, and a new test passes it `std::istringstream` objects with a few known lines. Both tests then run the same code, and no temporary files are needed. The rule for which lines carry an id stays as it is: digits from the first column, followed by a blank.

Take a `first.str` whose line 2 is `100 Box` and whose line 4 is `100 Sphere`. The present loop would report `100 in first.str and first.str`. With the helper, the message is `100 in first.str:2 and first.str:4`. If line 3 is `101 Cone` and a `second.str` starts with `101 Torus`, the present message is `101 in first.str and second.str`, and the new one is `101 in first.str:3 and second.str:1`. The counter has to advance before the `continue` that skips lines without an id, otherwise comments and blank lines would shift the numbers away from what an editor shows. It also has to start again for each file, which a local variable in the helper gives.

The new test should pin both messages exactly, and it should start with a comment line so that the counting of skipped lines is covered. I also include a line holding just `102`, followed by `102 Disk`. The bare number has no blank after it, so it is not an entry and must not make the next line a repeat. Three distinct ids remain in `seen`. In the directory test, the order of the files comes from `directory_iterator` and is unspecified, so which place is named first can vary there. In the new test the order is fixed by the two calls, so comparing the whole vector is safe.

@@ -6,13 +6,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/ui/dialog_template.h"
 
 namespace {
+
+// Reads the string ids of one file: seen gets the place ("file:line") that
+// first gives an id, twice a message for each line that gives one again.
+void CollectStringIds(std::istream& in, const std::string& file, std::map<long, std::string>& seen,
+                      std::vector<std::string>& twice) {
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    if (digits == 0 || digits >= line.size() || line[digits] != ' ') continue;
+    const long id = std::stol(line.substr(0, digits));
+    const std::string place = file + ":" + std::to_string(number);
+    auto [at, fresh] = seen.emplace(id, place);
+    if (!fresh) twice.push_back(std::to_string(id) + " in " + at->second + " and " + place);
+  }
+}
+
+// A repeated id is reported with both lines, within one file and across two.
+TEST(StudioResources, RepeatedStringIdIsReportedWithItsLines) {
+  std::map<long, std::string> seen;
+  std::vector<std::string> twice;
+  std::istringstream first("; names\n100 Box\n101 Cone\n100 Sphere\n");
+  std::istringstream second("101 Torus\n102\n102 Disk\n");
+  CollectStringIds(first, "first.str", seen, twice);
+  CollectStringIds(second, "second.str", seen, twice);
+  const std::vector<std::string> expected = {"100 in first.str:2 and first.str:4",
+                                             "101 in first.str:3 and second.str:1"};
+  EXPECT_EQ(twice, expected);
+  EXPECT_EQ(seen.size(), 3u);
+}
 
 // Each string id names one text: two files giving one id would show
 // whichever loaded last (a page's tip in place of a node type's name).
@@ -22,15 +55,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(ZORV_SOURCE_DIR "/studio/res/stf")) {
     if (entry.path().extension() != ".str") continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      std::size_t digits = 0;
-      while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-      if (digits == 0 || digits >= line.size() || line[digits] != ' ') continue;
-      const long id = std::stol(line.substr(0, digits));
-      const std::string file = entry.path().filename().string();
-      auto [at, fresh] = seen.emplace(id, file);
-      if (!fresh) twice.push_back(std::to_string(id) + " in " + at->second + " and " + file);
-    }
+    CollectStringIds(in, entry.path().filename().string(), seen, twice);
   }
   EXPECT_GT(seen.size(), 100u);
   EXPECT_TRUE(twice.empty()) << ::testing::PrintToString(twice);
